The option parser tests mostly check the one field they expect to change, so a parser that also disturbed another field, or overwrote an earlier value on its way to an error, could still pass. Number conversion through the parser is likewise checked for -w only. I want the parse tests to account for the whole option record, on success and after an error, and to show what each option does alone. The converted values should be checked for every option that takes a number, including -setavsync. The parser itself must not change.

The parser writes into a record of seven 32-bit integers, and several tests look at only a small part of it. The test for words that match no option checks that width is still 1280, and the test for a value option in last place checks the result and the message but no field at all. Those tests describe the error path well, but they say little about the state it leaves behind.

That state matters, because the parser works on the record in place. When -w takes the word -h as its value and 600 is then refused, the call returns -1 and width is already 0. Partial effects are therefore part of the observable behaviour, and a test should state which fields moved and which did not.

The same gap exists on the success path. The long command line in the present test sets all seven fields at once and compares each with its expected value. That proves that each value arrives, but it cannot show that an option leaves the other fields alone. If -v also wrote fsaa and a later change put the two in another order, the combined test might or might not notice.

I could add seven comparisons to each test, but that makes them long, and the next field added to shell_options would be forgotten in most of them. An operator== for the record would be short, but a failure would then print raw bytes instead of the field that is wrong. I prefer a helper that renders the differences from options_defaults() as text, such as "width=800 height=600". One EXPECT_EQ on that string covers the whole record, and a failure names the stray field directly.

For a record that holds only default values, the helper returns the word "defaults". That reads better in an assertion than an empty result, and it cannot be confused with a helper that found nothing to compare. The fields are rendered in a fixed order, which is the order of the struct, so the order of the words on the command line does not affect the expected text.

The helper needs a list of fields, and an incomplete list would silently weaken every test that uses it. All members of shell_options are int32_t, so I can tie the size of the struct to the length of the list with a static_assert. Someone who adds another int32_t option then gets a compile error that tells them to list the field.

With that in place, the combined command line is compared with "width=1024 height=768 fsaa=4 fullscreen=1 vsync=2 skip_avsync=0 scene_only=1". This is as strict as the seven separate comparisons, because each of those values differs from its default and must therefore appear in the text. The two orders of -fs and -win become "defaults" and "fullscreen=1", which also says that neither flag touches anything else. I also check there that no delay reaches the callback, since -avsync and -setavsync are easy to mix up.

Next to it I want a table that runs each option on its own. For each row it gives the words, the one field that should change and the delays that should reach the callback. For -avsync the expected text is "skip_avsync=0" with no delay, and for -setavsync 20 it is "defaults" with the single delay 20. -win alone also gives "defaults", because windowed mode is already the starting state; its real effect is shown by the case where it follows -fs.

On the error path I want two situations for each unknown word. When the word comes first, the record must still be all defaults, which extends the present width check to the other fields. When the word stands after -h 600 and before -fs and -setavsync 20, the expected text is "height=600" and the callback must not be called. For -wx, for example, the present lines would accept a parser that resets height before it returns -1, whereas the new comparison would fail with "defaults" against "height=600". The test for -setavsync gets the same treatment: a width before the bad word stays, and a second delay after it is not handed on.

A value option with nothing after it deserves a similar pair. After -win and a bare option, the record should hold only defaults and no delay should be passed on. In the second command line, the five options that store a number have already been given values, and the bare option follows them. The expected text keeps all five values, so a parser that stored 0 before noticing the missing argument would be caught.

For the words that are taken as values, take -w -h 600 as the example. The present check sees width 0 and stops there, so a parser that also treated -h as an option and set the height would pass it. The new text must be exactly "width=0", which rules that out. I add -setavsync followed by -avsync for the same reason: the second word is the delay, converts to 0, and must not clear skip_avsync.

The conversion table currently goes through option_value and then through -w alone. The header describes option_value as the general conversion for an option word, so the other numeric options probably use it too, but nothing here proves it. I run each word through -w, -h, -fsaa, -v and -e, and through -setavsync by way of the callback. The word "99999999999999999999999" must give -1 in each of these fields, and -1 must also be the delay that is handed on.

In that table I compare the field directly instead of using the rendered text. The default of scene_only is -1, so -e with that saturating word leaves a record equal to the defaults, and the text would have to depend on the option as well as on the value. A pointer to the member keeps the expectation the same for every row. I also check that the result is 0, because a strange value is still a value and not an error.

The test for an argument count of 0 or a null vector changes scene_only beforehand and checks it afterwards together with width. I keep both checks and add the whole-record comparison, so the other fields are covered there too. Nothing in the parser or its header has to change, and no new include is needed, since the helper uses only std::string and the declarations the tests already use. The main thing to watch is that each new expectation follows from the documented behaviour: options are read from left to right, reading stops at the first bad word, and whatever was read before it stays in effect.

@@ -68,6 +68,45 @@
     return outcome;
 }
 
+// A field of the record with a name for it: its own in option_fields, or the option that writes it.
+struct named_field {
+    const char *name;
+    int32_t shell_options::*field;
+};
+
+const named_field option_fields[] = {
+    {"width", &shell_options::width},
+    {"height", &shell_options::height},
+    {"fsaa", &shell_options::fsaa},
+    {"fullscreen", &shell_options::fullscreen},
+    {"vsync", &shell_options::vsync},
+    {"skip_avsync", &shell_options::skip_avsync},
+    {"scene_only", &shell_options::scene_only},
+};
+// A field missing from the list would never be compared, so a record that grows must stop here.
+static_assert(sizeof(shell_options) ==
+                  sizeof(option_fields) / sizeof(option_fields[0]) * sizeof(int32_t),
+              "option_fields must list every field of shell_options");
+
+// The fields that differ from options_defaults(), as "name=value" in the order of option_fields
+// with one space between them, or "defaults" when none differs. Comparing this text checks the
+// whole record at once, and a failure names the field that is wrong.
+std::string changed_fields(const shell_options &options)
+{
+    const shell_options defaults = options_defaults();
+    std::string changed;
+    for (const named_field &f : option_fields) {
+        if (options.*f.field == defaults.*f.field) {
+            continue;
+        }
+        if (!changed.empty()) {
+            changed += ' ';
+        }
+        changed += std::string(f.name) + "=" + std::to_string(options.*f.field);
+    }
+    return changed.empty() ? std::string("defaults") : changed;
+}
+
 }  // namespace
 
 TEST(Options, NoWordsKeepTheDefaults)
@@ -97,6 +136,7 @@
     EXPECT_EQ(options_parse(-3, nullptr, &options, record_avsync, stdout), 0);
     EXPECT_EQ(options.scene_only, -1);
     EXPECT_EQ(options.width, 1280);
+    EXPECT_EQ(changed_fields(options), "defaults");
 }
 
 TEST(Options, EachOptionSetsItsValueAndTheLastOneWins)
@@ -106,17 +146,42 @@
     parse_outcome run = parse({"-w", "800", "-w", "1024", "-h", "768", "-fsaa", "4", "-v", "2",
                                "-e", "1", "-avsync", "-fs"});
     ASSERT_EQ(run.result, 0);
-    EXPECT_EQ(run.options.width, 1024);
-    EXPECT_EQ(run.options.height, 768);
-    EXPECT_EQ(run.options.fsaa, 4);
-    EXPECT_EQ(run.options.vsync, 2);
-    EXPECT_EQ(run.options.scene_only, 1);
-    EXPECT_EQ(run.options.skip_avsync, 0);
-    EXPECT_EQ(run.options.fullscreen, 1);
+    EXPECT_EQ(changed_fields(run.options),
+              "width=1024 height=768 fsaa=4 fullscreen=1 vsync=2 skip_avsync=0 scene_only=1");
+    EXPECT_TRUE(run.avsync.empty());
 
     // -fs and -win write the same field, so only their order decides the result.
-    EXPECT_EQ(parse({"-fs", "-win"}).options.fullscreen, 0);
-    EXPECT_EQ(parse({"-win", "-fs"}).options.fullscreen, 1);
+    EXPECT_EQ(changed_fields(parse({"-fs", "-win"}).options), "defaults");
+    EXPECT_EQ(changed_fields(parse({"-win", "-fs"}).options), "fullscreen=1");
+}
+
+TEST(Options, EachOptionAloneChangesOnlyItsOwnField)
+{
+    struct lone_option {
+        std::vector<const char *> words;
+        const char *changed;
+        std::vector<int32_t> avsync;
+    };
+    // -win alone asks for what is already the default. -setavsync stores nothing in the record and
+    // is the only option that reaches the callback.
+    const lone_option cases[] = {
+        {{"-w", "800"}, "width=800", {}},
+        {{"-h", "600"}, "height=600", {}},
+        {{"-fsaa", "4"}, "fsaa=4", {}},
+        {{"-fs"}, "fullscreen=1", {}},
+        {{"-win"}, "defaults", {}},
+        {{"-v", "1"}, "vsync=1", {}},
+        {{"-avsync"}, "skip_avsync=0", {}},
+        {{"-setavsync", "20"}, "defaults", {20}},
+        {{"-e", "1"}, "scene_only=1", {}},
+    };
+    for (const lone_option &c : cases) {
+        parse_outcome run = parse(c.words);
+        EXPECT_EQ(run.result, 0) << c.words[0];
+        EXPECT_TRUE(run.printed.empty()) << c.words[0] << " printed " << run.printed;
+        EXPECT_EQ(changed_fields(run.options), c.changed) << c.words[0];
+        EXPECT_EQ(run.avsync, c.avsync) << c.words[0];
+    }
 }
 
 TEST(Options, SetAvsyncIsHandedOnAtOnceEveryTime)
@@ -126,11 +191,13 @@
     parse_outcome run = parse({"-setavsync", "20", "-setavsync", "35"});
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.avsync, (std::vector<int32_t>{20, 35}));
-
-    // A later error leaves the earlier effect in place.
-    run = parse({"-setavsync", "20", "-x"});
+    EXPECT_EQ(changed_fields(run.options), "defaults");
+
+    // A later error leaves the earlier effects in place, and the delay after it is not handed on.
+    run = parse({"-w", "800", "-setavsync", "20", "-x", "-setavsync", "35"});
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.avsync, (std::vector<int32_t>{20}));
+    EXPECT_EQ(changed_fields(run.options), "width=800");
     EXPECT_EQ(run.printed, std::string("unknown option: -x\n") + usage_bytes);
 }
 
@@ -145,6 +212,14 @@
         EXPECT_EQ(run.result, -1) << word;
         EXPECT_EQ(run.printed, "unknown option: " + std::string(word) + "\n" + usage_bytes) << word;
         EXPECT_EQ(run.options.width, 1280) << "words after the bad one are not read";
+        EXPECT_EQ(changed_fields(run.options), "defaults") << word;
+
+        // With the bad word in the middle, what stands before it stays and the rest is not read.
+        run = parse({"-h", "600", word, "-fs", "-setavsync", "20"});
+        EXPECT_EQ(run.result, -1) << word;
+        EXPECT_EQ(run.printed, "unknown option: " + std::string(word) + "\n" + usage_bytes) << word;
+        EXPECT_EQ(changed_fields(run.options), "height=600") << word;
+        EXPECT_TRUE(run.avsync.empty()) << word;
     }
 }
 
@@ -164,6 +239,15 @@
         parse_outcome run = parse({"-win", option});
         EXPECT_EQ(run.result, -1) << option;
         EXPECT_EQ(run.printed, "expected argument for " + std::string(option) + "\n");
+        EXPECT_EQ(changed_fields(run.options), "defaults") << option;
+        EXPECT_TRUE(run.avsync.empty()) << option;
+
+        // An option without its value does not overwrite the value it was given earlier.
+        run = parse({"-w", "800", "-h", "600", "-fsaa", "4", "-v", "1", "-e", "1", option});
+        EXPECT_EQ(run.result, -1) << option;
+        EXPECT_EQ(changed_fields(run.options),
+                  "width=800 height=600 fsaa=4 vsync=1 scene_only=1") << option;
+        EXPECT_TRUE(run.avsync.empty()) << option;
     }
 }
 
@@ -172,12 +256,19 @@
     // -h is the value of -w (width 0), then 600 is no option.
     parse_outcome run = parse({"-w", "-h", "600"});
     EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.options.width, 0);
+    EXPECT_EQ(changed_fields(run.options), "width=0");
     EXPECT_EQ(run.printed, std::string("unknown option: 600\n") + usage_bytes);
+
+    // -avsync is the delay here (0), so it does not clear skip_avsync.
+    run = parse({"-setavsync", "-avsync"});
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.avsync, (std::vector<int32_t>{0}));
+    EXPECT_EQ(changed_fields(run.options), "defaults");
 
     // A flag takes no value.
     run = parse({"-fs", "1"});
     EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(changed_fields(run.options), "fullscreen=1");
     EXPECT_EQ(run.printed, std::string("unknown option: 1\n") + usage_bytes);
 }
 
@@ -203,11 +294,28 @@
         {"99999999999999999999999", -1},   // saturates at 2^63 - 1, low bits all ones
         {"-99999999999999999999999", 0},   // saturates at -2^63, low bits zero
     };
+    // The options that store a number, each with the field it writes.
+    const named_field value_options[] = {
+        {"-w", &shell_options::width},
+        {"-h", &shell_options::height},
+        {"-fsaa", &shell_options::fsaa},
+        {"-v", &shell_options::vsync},
+        {"-e", &shell_options::scene_only},
+    };
     for (const value_case &c : cases) {
         EXPECT_EQ(option_value(c.word), c.value) << '"' << c.word << '"';
-        // Passing the same word through -w shows the parser turns width values into numbers the
-        // same way option_value does.
-        EXPECT_EQ(parse({"-w", c.word}).options.width, c.value) << c.word;
+        // Passing the same word through each option shows the parser turns its value into a number
+        // the same way option_value does. The field is compared directly, because a value can
+        // equal the field's default.
+        for (const named_field &o : value_options) {
+            parse_outcome run = parse({o.name, c.word});
+            EXPECT_EQ(run.result, 0) << o.name << " \"" << c.word << '"';
+            EXPECT_EQ(run.options.*o.field, c.value) << o.name << " \"" << c.word << '"';
+        }
+        // The delay of -setavsync is seen only by the callback.
+        parse_outcome run = parse({"-setavsync", c.word});
+        EXPECT_EQ(run.result, 0) << '"' << c.word << '"';
+        EXPECT_EQ(run.avsync, (std::vector<int32_t>{c.value})) << '"' << c.word << '"';
     }
 }
 
